The solver tests mostly decompose with a non-zero copy flag, so the in-place mode, where the factors stay in the caller's matrix, is barely exercised. Nothing checks an LU solve after an in-place decomposition, an in-place inverse beyond a 2 x 2 matrix, or an in-place SVD of a square or tall matrix, including that the matrix then holds an orthonormal U. Please cover these cases, and in-place work mixed with copied work while the workspace changes size. Callers that avoid the copy depend on this mode, and a mistake there would go unnoticed. Existing checks must stay as strict.

The decompositions take a copy flag. A non-zero flag copies the matrix into the shared workspace. Zero works in the caller's matrix, which then holds the factors and has to stay alive and unchanged until the solves are done. These are two different storage arrangements behind one interface, so correct results in one mode do not prove the other.

The tests around the places I want to extend lean heavily on the copy mode. The Hilbert inverse, the line fit, the 50 x 20 least-squares system and the loop over sizes 2, 6 and 3 all pass 1 as the flag. The 2 x 2 LU test does pass 0, but it stops after the inverse and never calls `lu_solve`. If the solve read stale workspace storage instead of the caller's matrix, these tests would not notice.

I extend the existing cases where I can, because their expected values are already worked out and independent of the solver. Reusing the same numbers also makes a failure easy to read: if only the in-place part fails, the arithmetic is probably fine and the storage handling is at fault. I considered turning the fixture into a parameterised one over the flag, but some checks only make sense in one mode. A copied matrix must stay as it was, whereas an in-place one must change, so a parameter would fill the tests with branches.

The LU solve gets its own test, next to the one with the known solution. Its matrix has the rows (0, 2, 1), (1, 1, 1) and (4, -1, 2), and b is (-1, 2, 12) for the solution (1, -2, 3). The zero leading element forces a row exchange, and the row starting with 4 goes to the top. The first row of U is the pivot row itself, so the caller's matrix must begin with 4, -1, 2 exactly.

That exchange is what makes this example useful. The top row of factors now belongs to the equation whose right-hand side is 12, not -1. A solve that forgot the exchange would pair the wrong numbers and miss (1, -2, 3). I also repeat the solve with (3, 3, 5) as both input and output, which must give three ones, because overwriting the right-hand side is allowed in this mode too.

The same test then decomposes a 2 x 2 matrix with the copy flag set. This is the moment when a leftover pointer to the caller's old matrix would do harm, since the new copy could land in it. I take a snapshot of the factors first and require the old matrix to match it exactly afterwards. The new system, diag(2, 4) with right-hand side (6, 8), must give (3, 2), so the check also shows that the new factors are the ones in use.

For the inverse, the 5 x 5 Hilbert matrix is a better probe than a small one, because its poor conditioning exposes a sloppy elimination. The original has to survive for the product checks, so I copy it with `mat_copy` and decompose the copy in place. The known entries 25 and 44100 and the two products with the original are held to the tolerances used for the copied case: 1e-8, 1e-5 and 1e-9.

The two identity loops in that test would otherwise become four, so I move them into a helper, `expect_identity`. It compares each entry with 1 on the diagonal and 0 elsewhere, using the caller's tolerance, so the check is as strict as before. Its failure text separates the row and column numbers, where the present loops print them run together. A second helper builds on it: it forms U'U with `mat_ata` and expects the identity.

In the 2 x 2 LU test the factors are 1, -1, 1, 2 and the inverse follows from them. Inverting should only read the factors, so I check them again after `lu_invert`, with zero tolerance. Then I solve for (3, 1). Since the matrix is (1, 1) over (1, -1), the answer is (2, 1), and getting it shows that the stored factors still serve a solve after an inverse.

The line fit through (0, 1), (1, 3), (2, 4), (3, 8) gives the intercept 0.7 and the slope 2.2, and the smallest singular value is the square root of 9 - sqrt(61). At present this is checked only with the copy flag set. With flag 0 the same values must come out, and the 4 x 2 matrix must hold U. Its two columns are orthonormal because A has full column rank. I then solve for (2, 5, 8, 11), which lies exactly on 2 + 3t, so the second solve from the same U must return (2, 3).

Orthonormal columns alone do not show that the matrix holds the right U, because any orthonormal set would pass. The 50 x 20 system lets me check more. At the least-squares solution, A x is the projection of b onto the column space of A, and U U'b is the same projection. The test already has `residual` as A x - b, so `residual[i] + b[i]` is what the projection computed from the in-place U has to equal. I also compare the in-place solution with the copied one, entry by entry.

I keep the orthonormality check to matrices of full column rank. When a singular value is zero, the matching column of U need not have unit length, and the header promises nothing about it. The line fit matrix has two independent columns, and the 50 x 20 one, filled with deterministic pseudo-random entries, has full rank as well, so the check is fair in both places.

The size loop is the natural home for mixing modes. After the copied LU and SVD of each size I decompose a separate matrix in place, first by LU and then, once it is refilled from `a`, by SVD. The next round returns to copied work at another size, after the in-place matrix has gone out of scope, so a solver still holding on to it would be caught there. I reset `x` to zeros before each in-place solve, since otherwise the ones from the previous solve could hide a solve that writes nothing. The expected ones keep the tolerances of the copied cases, 1e-14 for LU and 1e-13 for the SVD.

Elsewhere I choose tolerances that match the neighbouring checks or are slightly wider where a different quantity is measured. The second line fit uses 1e-12 because its right-hand side is larger, and the projection uses 1e-12 like the gradient check above it. Exact comparison is reserved for values that are moved or left alone: the pivot row, the factors after an inverse and the snapshot. The solvers themselves need no change, because the header already promises this behaviour, and the tests only hold them to it.

@@ -43,6 +43,21 @@
     }
 }
 
+void expect_identity(const Matrix& m, double tol) {
+    for (int i = 0; i < m.rows(); ++i) {
+        for (int j = 0; j < m.cols(); ++j) {
+            EXPECT_NEAR(m[i][j], i == j ? 1 : 0, tol) << "entry " << i << ", " << j;
+        }
+    }
+}
+
+// An in-place SVD leaves U in the caller's matrix; for full column rank U'U is the identity.
+void expect_orthonormal_columns(const Matrix& u, double tol) {
+    Matrix gram(u.cols(), u.cols());
+    mat_ata(u.get(), gram.get(), u.rows(), u.cols());
+    expect_identity(gram, tol);
+}
+
 // Solver tests share one static workspace; each starts from an empty one.
 class Solvers : public ::testing::Test {
 protected:
@@ -101,6 +116,39 @@
     for (double v : bx) EXPECT_NEAR(v, 1, 1e-14);
 }
 
+TEST_F(Solvers, LuInPlaceSolvesFromTheFactorsInTheCallersMatrix) {
+    // The system of the test above, worked in the caller's matrix. The row with the 4 moves
+    // to the top, so the solve is right only if it applies the same exchange to b.
+    Matrix a(3, 3, {0, 2, 1, 1, 1, 1, 4, -1, 2});
+    const double b[] = {-1, 2, 12};
+    ASSERT_EQ(lu_decompose(a.get(), 3, 0), 0);
+    EXPECT_EQ(a[0][0], 4);
+    EXPECT_EQ(a[0][1], -1);
+    EXPECT_EQ(a[0][2], 2);
+    double x[3] = {};
+    lu_solve(b, x);
+    EXPECT_NEAR(x[0], 1, 1e-14);
+    EXPECT_NEAR(x[1], -2, 1e-14);
+    EXPECT_NEAR(x[2], 3, 1e-14);
+    double bx[] = {3, 3, 5};  // A (1, 1, 1)
+    lu_solve(bx, bx);
+    for (double v : bx) EXPECT_NEAR(v, 1, 1e-14);
+
+    // A later copied decomposition works in the workspace, not in the matrix used before.
+    Matrix factors(3, 3);
+    mat_copy(a.get(), factors.get(), 3, 3);
+    const Matrix other(2, 2, {2, 0, 0, 4});
+    ASSERT_EQ(lu_decompose(other.get(), 2, 1), 0);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(a[i][j], factors[i][j]) << i << ", " << j;
+    }
+    const double c[] = {6, 8};
+    double z[2] = {};
+    lu_solve(c, z);
+    EXPECT_NEAR(z[0], 3, 1e-14);
+    EXPECT_NEAR(z[1], 2, 1e-14);
+}
+
 TEST_F(Solvers, LuInvertTimesTheMatrixIsTheIdentity) {
     // The 5 x 5 Hilbert matrix: badly conditioned, so a sloppy elimination shows.
     const int n = 5;
@@ -116,13 +164,22 @@
     EXPECT_NEAR(inverse[4][4], 44100, 1e-5);
     Matrix product(n, n);
     mat_mul(inverse.get(), a.get(), product.get(), n, n, n);
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) EXPECT_NEAR(product[i][j], i == j ? 1 : 0, 1e-9) << i << j;
-    }
+    expect_identity(product, 1e-9);
     mat_mul(a.get(), inverse.get(), product.get(), n, n, n);
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) EXPECT_NEAR(product[i][j], i == j ? 1 : 0, 1e-9) << i << j;
-    }
+    expect_identity(product, 1e-9);
+
+    // In place the inverse is as good; a keeps the original for the products.
+    Matrix factors(n, n);
+    mat_copy(a.get(), factors.get(), n, n);
+    ASSERT_EQ(lu_decompose(factors.get(), n, 0), 0);
+    Matrix from_factors(n, n);
+    ASSERT_EQ(lu_invert(from_factors.get()), 0);
+    EXPECT_NEAR(from_factors[0][0], 25, 1e-8);
+    EXPECT_NEAR(from_factors[4][4], 44100, 1e-5);
+    mat_mul(from_factors.get(), a.get(), product.get(), n, n, n);
+    expect_identity(product, 1e-9);
+    mat_mul(a.get(), from_factors.get(), product.get(), n, n, n);
+    expect_identity(product, 1e-9);
 }
 
 TEST_F(Solvers, LuInPlaceLeavesTheFactorsInTheCallersMatrix) {
@@ -134,6 +191,13 @@
     Matrix inverse(2, 2);
     ASSERT_EQ(lu_invert(inverse.get()), 0);
     expect_matrix(inverse, {0.5, 0.5, 0.5, -0.5}, 1e-15);
+    // Inverting only reads the factors, so a solve still finds them: A (2, 1) = (3, 1).
+    expect_matrix(a, {1, -1, 1, 2});
+    const double b[] = {3, 1};
+    double x[2] = {};
+    lu_solve(b, x);
+    EXPECT_NEAR(x[0], 2, 1e-15);
+    EXPECT_NEAR(x[1], 1, 1e-15);
 }
 
 TEST_F(Solvers, LuRefusesSingularAndBadMatrices) {
@@ -194,6 +258,20 @@
     // Singular values of A: square roots of the eigenvalues of A'A = [4 6; 6 14],
     // 9 +- sqrt(61); the smaller one was used.
     EXPECT_NEAR(smallest, std::sqrt(9 - std::sqrt(61.0)), 1e-13);
+
+    // In place: the same fit, and the caller's matrix now holds U.
+    Matrix u(4, 2, {1, 0, 1, 1, 1, 2, 1, 3});
+    ASSERT_EQ(svd_decompose(u.get(), 4, 2, 0), 0);
+    expect_orthonormal_columns(u, 1e-13);
+    double fit[2] = {};
+    EXPECT_NEAR(svd_solve(0.0, y, fit), std::sqrt(9 - std::sqrt(61.0)), 1e-13);
+    EXPECT_NEAR(fit[0], 0.7, 1e-13);
+    EXPECT_NEAR(fit[1], 2.2, 1e-13);
+    // A second right-hand side from the same U, exactly on the line 2 + 3 t.
+    const double on_line[] = {2, 5, 8, 11};
+    svd_solve(0.0, on_line, fit);
+    EXPECT_NEAR(fit[0], 2, 1e-12);
+    EXPECT_NEAR(fit[1], 3, 1e-12);
 }
 
 TEST_F(Solvers, SvdLeastSquaresResidualIsOrthogonalToTheColumns) {
@@ -221,6 +299,21 @@
     std::vector<double> gradient(n);
     mat_t_vec_mul(a.get(), residual.data(), gradient.data(), m, n);
     for (int j = 0; j < n; ++j) EXPECT_NEAR(gradient[j], 0, 1e-12) << j;
+
+    // In place the caller's matrix becomes U, whose columns span those of A: the projection
+    // U U'b is the point of that space nearest to b, which is A x = residual + b.
+    Matrix u(m, n);
+    mat_copy(a.get(), u.get(), m, n);
+    ASSERT_EQ(svd_decompose(u.get(), m, n, 0), 0);
+    expect_orthonormal_columns(u, 1e-12);
+    std::vector<double> coefficients(n);
+    mat_t_vec_mul(u.get(), b.data(), coefficients.data(), m, n);
+    std::vector<double> projection(m);
+    mat_vec_mul(u.get(), coefficients.data(), projection.data(), m, n);
+    for (int i = 0; i < m; ++i) EXPECT_NEAR(projection[i], residual[i] + b[i], 1e-12) << i;
+    std::vector<double> x_in_place(n);
+    svd_solve(0.0, b.data(), x_in_place.data());
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(x_in_place[j], x[j], 1e-12) << j;
 }
 
 TEST_F(Solvers, SvdOfASingularSystemGivesTheMinimumNormSolution) {
@@ -329,6 +422,19 @@
         ASSERT_EQ(svd_decompose(a.get(), n, n, 1), 0);
         svd_solve(0.0, b.data(), x.data());
         for (double v : x) EXPECT_NEAR(v, 1, 1e-13) << n;
+
+        // In place between the copied systems; the next size must not look for this matrix.
+        Matrix work(n, n);
+        mat_copy(a.get(), work.get(), n, n);
+        ASSERT_EQ(lu_decompose(work.get(), n, 0), 0);
+        x.assign(n, 0.0);
+        lu_solve(b.data(), x.data());
+        for (double v : x) EXPECT_NEAR(v, 1, 1e-14) << n;
+        mat_copy(a.get(), work.get(), n, n);
+        ASSERT_EQ(svd_decompose(work.get(), n, n, 0), 0);
+        x.assign(n, 0.0);
+        svd_solve(0.0, b.data(), x.data());
+        for (double v : x) EXPECT_NEAR(v, 1, 1e-13) << n;
     }
 }
 
